The window bounds tests don't hold the reachability rule at its limits. The partly visible windows they use are well clear of the one-third mark, and the window under the left taskbar would be refused even if measured against the whole screen. Make the tests pin the rule to the pixel: a third of the width, the caption's top and bottom, a caption between two monitors of unequal height, and the left taskbar. Existing checks stay.

The rule in window_bounds.h says that a strip along the top of the window, `caption_height` high and at least a third of the window's width wide, must lie on one of the work areas. The present cases only bracket that rule loosely. The right work area ends at 3200, so a 750 wide window at 2900 shows 300 pixels and is accepted, while one at 3000 shows 200 and is refused. The real limit is 250, and a wrong fraction anywhere between those two values would pass unnoticed.

The taskbar test has a sharper flaw. Its work area starts at 60 on a screen that starts at 0, and its refused window is at -600 with a width of 750. That window ends at 150, so it shows 90 pixels of the work area and 150 pixels of the screen. Both are below 250, so the refusal says nothing about the difference the test is named for. A window at -441 ends at 309: 309 pixels are on the screen, which is more than a third, but only 249 are free of the taskbar. It must be refused, and its neighbour at -440, with exactly 250 free, must be accepted.

I treat the other limits the same way, with one value on the limit and one a pixel past it. At the right edge, 2950 leaves exactly 250 pixels and stays, while 2951 leaves 249 and moves to 3200 - 750. At the left edge, -500 stays and -501 moves to 0. The width 750 divides evenly by three, so these expectations don't depend on how a fraction would be rounded. For the caption, the accepted top of 1040 - `kCaption` is already there, so it only needs its counterpart one pixel lower, plus a top of -1 beside the existing -5.

One more case concerns the words "one of" in the rule. The right work area is 1024 high and the left one 1040. A window at 1800, 1010 has 630 pixels of its width over the right monitor, but its caption runs below 1024 there. On the left monitor the caption fits vertically, but only 120 pixels of it are there. Neither monitor satisfies both conditions, so the window must move, to 1920 and 1024 - 450. If the two conditions were checked independently of each other, it would wrongly stay. The counterpart at 1670 has 250 pixels on the left monitor at the same height, so it stays.

For the refused windows I check both `CanBeReached` and `ReachableBounds`. The first pins the decision, and the second pins that the decision leads to a move onto the given work area at the same size. The accepted windows near the two monitors belong in the existing loop, which already checks both functions. I keep the cases at 3000 and -600, since they still cover windows clearly out of reach.

I considered computing the limits from the width with a division, but that would repeat the rule inside the test and could repeat a mistake with it. Literal positions, like those the file already uses, are easier to check by hand. All the expectations follow from the rule as the header states it, so the production code should need no change. A failure in one of them would probably mean an off-by-one in the comparison itself.

@@ -20,6 +20,10 @@
   for (const TScreenRect& window : {Window(50, 50, 750, 450), Window(2000, 100, 750, 450),
                                     // Across both monitors, and mostly off the right edge.
                                     Window(1500, 10, 750, 450), Window(2900, 10, 750, 450),
+                                    // Exactly a third of it on screen, at the right and at the left edge.
+                                    Window(2950, 10, 750, 450), Window(-500, 10, 750, 450),
+                                    // Too low for the right monitor, but a third of it is on the left one.
+                                    Window(1670, 1010, 750, 450),
                                     // Its caption just above the taskbar.
                                     Window(100, 1040 - kCaption, 750, 450)}) {
     EXPECT_TRUE(CanBeReached(window, kTwoMonitors, kCaption)) << window.Left << "," << window.Top;
@@ -31,8 +35,23 @@
   // Saved on a third monitor that is gone: onto the right one, same size.
   EXPECT_EQ(ReachableBounds(Window(3500, 200, 750, 450), kTwoMonitors, kRightWork, kCaption),
             Window(3200 - 750, 200, 750, 450));
-  // Less than a third of it on screen.
+  // Less than a third of it on screen, also when only one pixel is missing.
   EXPECT_FALSE(CanBeReached(Window(3000, 10, 750, 450), kTwoMonitors, kCaption));
+  EXPECT_FALSE(CanBeReached(Window(2951, 10, 750, 450), kTwoMonitors, kCaption));
+  EXPECT_EQ(ReachableBounds(Window(2951, 10, 750, 450), kTwoMonitors, kRightWork, kCaption),
+            Window(3200 - 750, 10, 750, 450));
+  EXPECT_FALSE(CanBeReached(Window(-501, 10, 750, 450), kTwoMonitors, kCaption));
+  EXPECT_EQ(ReachableBounds(Window(-501, 10, 750, 450), kTwoMonitors, kLeftWork, kCaption), Window(0, 10, 750, 450));
+  // Its caption one pixel too high, or one pixel too low.
+  EXPECT_FALSE(CanBeReached(Window(100, -1, 750, 450), kTwoMonitors, kCaption));
+  EXPECT_EQ(ReachableBounds(Window(100, -1, 750, 450), kTwoMonitors, kLeftWork, kCaption), Window(100, 0, 750, 450));
+  EXPECT_FALSE(CanBeReached(Window(100, 1040 - kCaption + 1, 750, 450), kTwoMonitors, kCaption));
+  EXPECT_EQ(ReachableBounds(Window(100, 1040 - kCaption + 1, 750, 450), kTwoMonitors, kLeftWork, kCaption),
+            Window(100, 1040 - 450, 750, 450));
+  // Enough of its width only on the right monitor, its caption high enough only for the left one.
+  EXPECT_FALSE(CanBeReached(Window(1800, 1010, 750, 450), kTwoMonitors, kCaption));
+  EXPECT_EQ(ReachableBounds(Window(1800, 1010, 750, 450), kTwoMonitors, kRightWork, kCaption),
+            Window(1920, 1024 - 450, 750, 450));
   // Its caption above the screen, or behind the taskbar.
   EXPECT_EQ(ReachableBounds(Window(100, -5, 750, 450), kTwoMonitors, kLeftWork, kCaption), Window(100, 0, 750, 450));
   EXPECT_EQ(ReachableBounds(Window(100, 1030, 750, 450), kTwoMonitors, kLeftWork, kCaption),
@@ -48,6 +67,12 @@
   const TScreenRect work{60, 0, 1920, 1080};
   EXPECT_TRUE(CanBeReached(Window(0, 0, 750, 450), {work}, kCaption));  // most of the caption is free
   EXPECT_FALSE(CanBeReached(Window(-600, 0, 750, 450), {work}, kCaption));
+  // Exactly a third of it is free of the taskbar.
+  EXPECT_TRUE(CanBeReached(Window(-440, 0, 750, 450), {work}, kCaption));
+  EXPECT_EQ(ReachableBounds(Window(-440, 0, 750, 450), {work}, work, kCaption), Window(-440, 0, 750, 450));
+  // One pixel less is free, though more than a third of it is on the screen.
+  EXPECT_FALSE(CanBeReached(Window(-441, 0, 750, 450), {work}, kCaption));
+  EXPECT_EQ(ReachableBounds(Window(-441, 0, 750, 450), {work}, work, kCaption), Window(60, 0, 750, 450));
   EXPECT_EQ(ReachableBounds(Window(-600, 0, 750, 450), {work}, work, kCaption), Window(60, 0, 750, 450));
 }
 
